Map objects get lost or mixed up when an object id is used more than once. If a script calls CreateObject with an id that its scene already uses, the earlier object stays on the map and the scene's clean-up cannot remove it. It should leave the map once the new object has taken over the id. An id supplied by the host should not take over one that is already recorded. When two scenes use the same id, cleaning one scene's object should not stop GetObject from finding the other scene's object.

CreateObject records a new object in two tables. The scene's own table, objects, maps the id to the object and drives clean-up, while MapObjRegistry answers GetObject. Both writes assume that the id is free. The line objects[id] = object overwrites whatever pointer was there, and the registry's Set is documented to replace any earlier entry of that id. Nothing looks at the old pointer before it is lost.

The first consequence appears inside one scene. Suppose a script calls CreateObject(1, 500, 10, 10, 0, 77) and then CreateObject(3, 1001, 12, 10, 0, 77), and both data records exist. After the first call objects[77] is the merged object, and after the second it is the single object. The merged object is still placed on the map, but neither table mentions it under 77. CleanObject(77) finds only the single object, and CleanObjects walks the same table, so the merged object outlives the scene's clean-up.

The second consequence involves two scenes, because the registry is shared by the whole process while objects belongs to one scene. Scene A creates 77, then scene B creates 77, so the registry entry now holds B's object. When A calls CleanObject(77), its own table rightly gives A's object, but MapObjRegistry::Erase(id) works by id alone and drops B's entry. B's object is still on the map, yet GetObject(3, 77) answers nothing. CleanObjects has the same line in its loop, so ending scene A does the same damage.

The third way to reach a clash is the call with five arguments. There the id comes from host::NewObjectId(), and nothing compares it with the ids that scripts choose through the sixth argument. If a script has taken 1000 and the host later supplies 1000, the new object silently replaces the script's object in the table. The script never asked for that, so it is worse than a repeated id that the script wrote itself.

For a repeated id within one scene, I let the new object win and take the old one off the map. The tables already treat the newest object as the owner of the id, so a script that repeats an id keeps getting its new object. Refusing the second call would turn a call that returns an object today into one that returns nothing. Keeping both objects until the end would need storage for several objects under one id, and the map in the class holds a single pointer for each id.

Timing matters here. The old object should go only after the new one has been made, because CreateMergeObj and CreateSingleObj can return null, for instance when the data record is missing. CreateObject already returns before it touches objects in that case, so if the removal sits in the recording step, a failed creation leaves the earlier object recorded and on the map. Both branches need the same step, so I put it in one helper, RecordObject, which takes the table, the id and the object as an IMapObj pointer. That also covers a merged object replaced by a single one, as in the example with 77.

The removal needs care, because the recorded pointer may be stale. The layer owns the objects, so the map can probably destroy one while the scene still has its address in objects. Overwriting such a pointer is harmless today, but handing it to DelMapObj with destroy set could be fatal. RecordObject therefore asks the layer's Contains first, which takes only a pointer to look for, and removes the object only when the layer still holds it.

There is a sharper version of the same problem. If the map has destroyed the old object, the allocator may place the new object at exactly that address. The old and new pointers are then equal, Contains answers true, and the removal would delete the object that the call is about to return. RecordObject has to return early when the replaced pointer equals the new one. A null replaced pointer, which is what objects[id] gives for an unused id, takes the same early return, so an ordinary creation never reaches the layer lookup.

For the registry I want an erase that depends on the object as well as the id. MapObjRegistry::Find returns the entry with its object pointer, so a small helper, EraseRegistration, can compare that pointer with the object being removed and call Erase only on a match. In the case of two scenes, A's CleanObject(77) then finds B's object in the entry and leaves it, while A's own object still goes from objects and from the layer. When the entry does hold the scene's own object, it is erased before the layer deletes the object, as it is now.

MapObjRegistry::Forget looks tempting, since it drops every entry of a given object. It is meant for an object that is being destroyed, though, and the clean-up paths already know which id they are working on. Comparing the one entry for that id says precisely what is meant, and it avoids what is probably a pass over the whole table for each object in the CleanObjects loop.

For ids supplied by the host, I start from host::NewObjectId() and step upwards while the candidate is in the scene's table or in the registry. Both have to be checked, because an id of this scene may have been registered over and then cleaned by another scene, which leaves it in objects only. Calling NewObjectId again until it gives a free id would depend on how the host makes its ids. Adding one always reaches a free id, because the tables cannot plausibly fill the whole 32-bit range. With 1000 taken and 1001 free, the object gets 1001, and when 1000 is free the id is what the host gave, as before.

In RecordObject the order is to store the new pointer, drop the old registration, delete the old object, and then let CreateObject call MapObjRegistry::Set for the new one. Set comes last and stays in the two branches, since its overloads record the class of the object. Whatever the old object's destructor does to the registry has then finished before the new entry exists. Terrain records still have to be checked: both objects share an id there, and I expect removal to go by object, on the same path that CleanObject uses through DelMapObj.

A script will notice one thing. A variable that still holds the replaced object now refers to a deleted one, and by the binder's rule a method call on it should raise an argument error that names the class. That is what already happens after CleanObject, and it is better than an object that stays on screen with no id leading to it. Scripts that use each id once should see no difference.

Tests should create 77 twice in one scene, with the same kind and with kinds 1 and 3, and check that the layer holds only the second object and that CleanObjects leaves neither. A second creation that fails must leave the first object findable. With two scenes sharing 77, cleaning the first must leave the second scene's object available through GetObject, both for CleanObject and for CleanObjects. For ids from the host, a test can occupy the next id that the host would give and check that both objects stay on the map.

@@ -2,6 +2,7 @@
 // progress bar for the script, remove them again, and pass effect names and
 // ids on to the engine; and the scene's clean-up of what they placed.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -44,6 +45,44 @@
     return ++next;
 }
 
+// A scene's own table of the map objects it created, by object id.
+using ObjectTable = std::map<uint32_t, IMapObj*>;
+
+// Drops the registry's entry of the id, but only while it is the entry of this very object. The
+// registry is shared by all scenes: another scene may have registered its own object under the
+// same id since, and that entry has to stay.
+void EraseRegistration(uint32_t id, const IMapObj* object) {
+    const MapObjRegistry::Entry* entry = MapObjRegistry::Find(id);
+    if (entry != nullptr && entry->object == object) MapObjRegistry::Erase(id);
+}
+
+// An id for an object whose script did not choose one: the host's new id, or the next one after
+// it that is free. Scripts choose ids without asking the host, so the host's id may be taken
+// already, by this scene or by another one.
+uint32_t UnusedObjectId(const ObjectTable& objects) {
+    uint32_t id = host::NewObjectId();
+    // Both tables are asked: an id of this scene can be missing from the registry when another
+    // scene registered the same id and cleaned its object.
+    while (objects.count(id) != 0 || MapObjRegistry::Find(id) != nullptr) ++id;
+    return id;
+}
+
+// Enters a newly created object in the scene's table. An object that the scene had under the same
+// id is taken off the map, since no table would lead to it any more. The caller registers the new
+// object afterwards.
+void RecordObject(ObjectTable& objects, uint32_t id, IMapObj* object) {
+    IMapObj*& slot = objects[id];
+    IMapObj* replaced = slot;
+    slot = object;
+    // The pointers are equal when the map destroyed the old object on its own and the new one was
+    // allocated at the same address; there is nothing left to remove then.
+    if (replaced == nullptr || replaced == object) return;
+    EraseRegistration(id, replaced);
+    CMapLayer* layer = ActiveLayer();
+    // Only an object the layer still holds is deleted: the recorded pointer may be stale.
+    if (layer != nullptr && layer->Contains(replaced)) layer->DelMapObj(replaced, true);
+}
+
 }  // namespace
 
 // ---- progress bar -------------------------------------------------------------
@@ -276,25 +315,28 @@
     cell.x = script_num::NumberArg32(L, 3);
     cell.y = script_num::NumberArg32(L, 4);
     uint32_t direction = script_num::NumberArgU32(L, 5);
-    // With six arguments the script chooses the id; with five the host supplies a new one.
-    uint32_t id = given == 6 ? script_num::NumberArgU32(L, 6) : host::NewObjectId();
+    // With six arguments the script chooses the id, and an object this scene already has under it
+    // is replaced. With five the id is a new one that no recorded object uses.
+    uint32_t id = given == 6 ? script_num::NumberArgU32(L, 6) : UnusedObjectId(objects);
 
     // Kinds 0 to 2 share the merge class and kind 3 uses the single class; any other kind creates
     // nothing and returns no result.
     if (kind <= 2) {
         Lua3DMapMergeObj* object = CreateMergeObj(kind, dataId, id, &cell, direction);
         if (object == nullptr) return 0;
-        objects[id] = object;
         // Two tables record the object: the scene's own drives its clean-up, while the registry
-        // answers GetObject. Whatever removes an object must clear both.
+        // answers GetObject. Whatever removes an object must clear its entries in both, and leave
+        // a registry entry that has passed to another object.
+        RecordObject(objects, id, object);
         MapObjRegistry::Set(id, object);
         ClassBinder<Lua3DMapMergeObj>::Push(L, object, false);
         return 1;
     }
     if (kind == 3) {
         Lua3DMapSingleObj* object = CreateSingleObj(3, dataId, id, &cell, direction);
+        // A failed creation returns before the recording, so an earlier object of the id stays.
         if (object == nullptr) return 0;
-        objects[id] = object;
+        RecordObject(objects, id, object);
         MapObjRegistry::Set(id, object);
         ClassBinder<Lua3DMapSingleObj>::Push(L, object, false);
         return 1;
@@ -337,9 +379,10 @@
     // here.
     if (found == objects.end() || found->second == nullptr) return 0;
     IMapObj* object = found->second;
-    // Both entries are dropped before the layer deletes the object, so that no lookup can hand out
-    // a pointer to it afterwards.
-    MapObjRegistry::Erase(id);
+    // The object's entries are dropped before the layer deletes it, so that no lookup can hand out
+    // a pointer to it afterwards. A registry entry that belongs to another scene's object of the
+    // same id is left alone.
+    EraseRegistration(id, object);
     objects.erase(found);
     layer->DelMapObj(object, true);
     return 0;
@@ -349,10 +392,10 @@
     CMapLayer* layer = ActiveLayer();
     // The entries are kept when there is no layer, since the objects could not be removed from it.
     if (layer == nullptr) return;
-    // Only the registry is erased from inside the loop; the scene's table is cleared after it,
-    // which keeps the iteration valid.
+    // Inside the loop entries are erased from the registry only, and only those of this scene's
+    // own objects; the scene's table is cleared after it, which keeps the iteration valid.
     for (auto& [id, object] : objects) {
-        MapObjRegistry::Erase(id);
+        EraseRegistration(id, object);
         if (object != nullptr) layer->DelMapObj(object, true);
     }
     objects.clear();
